When the test that ends the app after an HTTPS call fails, its text rarely says why. A call without an answer shows only "status 0", a request that cannot be sent leaves nothing but exit code 2, and a hang or a crash hides what the child process wrote. Each failure should state what went wrong and show the child's output, with the same checks as today.

The test runs itself as a child process that makes one HTTPS call, and then judges the child by its exit and its two output streams. The checks are sound, but the texts around them lose most of the evidence. The handler in the child copies only `r.statusCode`, although `HttpRequest` also carries `errorString`, which says why no answer arrived. In the parent, the wait is a bare `QVERIFY`, and it comes before either stream is read, so a hang or a child that never starts reports only the failed expression. The two `QCOMPARE` lines print the exit status or code but neither stream, and each later check shows one stream without the other.

Two inputs show the gap. If the simulator's certificate is refused, the child prints "status 0" and the test fails with that text alone, while the reason is dropped inside the child. With the new lines the child prints "status 0: " followed by the error text, and the failure opens with "The HTTPS call got no answer" and then gives both streams. If `HttpClient::start` returns null, the child now exits with 2 and prints nothing, so the comparison merely reports 2 against 0. Afterwards stdout holds "not sent: " and the URL, and the message reads "The child ended with code 2".

I keep the reason on stdout, not stderr. The test treats stderr as what Qt prints, and searches it for "QObject::connect" and "nullptr", so an error text of our own there could set off the wrong check. The line for a failed call still begins with "status 0", so the existing prefix check rejects it exactly as before, and a successful call prints the same line as today. I encode the texts as UTF-8 because the parent decodes the streams as UTF-8.

In the parent I read both streams straight after the wait and build each message with one small local lambda. Repeating the streams in every check would also work, but the messages would soon drift apart. The lambda fills its three places with a single multi-argument `arg` call, because chained calls could replace a percent sequence that happens to occur in the child's output, such as in a percent-encoded URL. The exit checks become `QVERIFY2` with the same conditions, since `QCOMPARE` takes no message of its own. The message for the wait adds `child.errorString()`, which covers both a time-out and a child that fails to start.

No condition is loosened: the 60000 ms limit, the normal exit, code 0, the status prefix and the two searches of stderr all stay, in the same order. A passing run therefore judges the same things as before. I see no need for a new test case, because the change only concerns what a failing run says. The failing paths can be checked by hand, for example by giving the child a URL that the client refuses to send.

@@ -23,14 +23,22 @@
     request.url = QUrl(qEnvironmentVariable("VUZ_PROBE_URL"));
     QEventLoop loop;
     int status = -1;
+    QString error;
     auto done = [&](const HttpRequest& r) {
         status = r.statusCode;
+        error = r.errorString;
         loop.quit();
     };
-    if (!HttpClient::start(request, done, done))
+    // How the call went goes to stdout, apart from Qt's own warnings.
+    if (!HttpClient::start(request, done, done)) {
+        std::printf("not sent: %s\n", request.url.toString().toUtf8().constData());
         return 2;
+    }
     loop.exec();
-    std::printf("status %d\n", status);
+    if (status > 0)
+        std::printf("status %d\n", status);
+    else
+        std::printf("status %d: %s\n", status, error.toUtf8().constData());
     return 0;
 }
 
@@ -56,14 +64,24 @@
         env.insert("VUZ_PROBE_CA", sim_.caFile());
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(60000));
+        const bool ended = child.waitForFinished(60000);
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
         const QString err = QString::fromUtf8(child.readAllStandardError());
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
-        QVERIFY2(out.startsWith("status ") && !out.startsWith("status 0"), qPrintable(out));
-        QVERIFY2(!err.contains("QObject::connect"), qPrintable(err));
-        QVERIFY2(!err.contains("nullptr"), qPrintable(err));
+        // A failed check says what went wrong and shows both of the child's outputs.
+        const auto report = [&](const QString& what) {
+            return QStringLiteral("%1\nstdout: %2\nstderr: %3").arg(what, out, err);
+        };
+        QVERIFY2(ended, qPrintable(report("The child did not end: " + child.errorString())));
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+                 qPrintable(report("The child crashed")));
+        QVERIFY2(child.exitCode() == 0,
+                 qPrintable(report("The child ended with code " +
+                                   QString::number(child.exitCode()))));
+        QVERIFY2(out.startsWith("status ") && !out.startsWith("status 0"),
+                 qPrintable(report("The HTTPS call got no answer")));
+        QVERIFY2(!err.contains("QObject::connect"),
+                 qPrintable(report("Qt warned of a bad connection")));
+        QVERIFY2(!err.contains("nullptr"), qPrintable(report("Qt warned of a null object")));
     }
 };
 
